In the command line fuzz target, the expected port for a text is worked out partly in `decimal_value` and partly in `check_port`, and the `--connect` check describes the split at the colon through several partial conditions and two branches. That makes the rules hard to compare with the parser. State each rule once, directly, while accepting and rejecting exactly the same parser results as today.

The model that `parse_port` is compared with is spread over two functions. `check_port` strips one leading '+', decides whether the rest is all digits, and has its own early return that requires no port. Only then does it call `decimal_value`, which drops leading zeros and rejects anything above 65535. `decimal_value` quietly depends on that filtering, because `std::stoul` throws on text without a number. A reader has to join both halves to learn which port a text should give.

`check_connect_target` has a similar problem. It requires that the host has no colon, that the value starts with the host, and that the character after the host is ':' whenever the value is longer. Together these say one thing: the host is the text before the first colon, or the whole value if there is none. The port is then handled in two branches, although a missing port and an unusable one both end at `kDefaultPort`.

I want one function, `expected_port`, that takes the raw text and returns the port or none, so `check_port` becomes a single comparison plus the existing round trip through `std::to_string`. For the target, I find the first colon, clamp it to the value's size, and compare the host with that prefix. The port text is whatever follows, or empty without a colon. I keep `parse_port` there instead of switching to `expected_port`: the present check ties `parse_connect_target` to `parse_port`, and replacing it would drop that agreement for the port part of a value. Leaning on the empty text is safe, since `parse_port` must return none for it, as `check_port` already demands.

Take "+00080" as a port. Today `check_port` strips the '+', sees digits, and `decimal_value` yields 80; with the new lines `expected_port` yields 80 by itself. For "++1", a '+' remains after the first is stripped, so both forms expect none. For the `--connect` value "host:", the present code takes the else branch and expects `kDefaultPort`, because `parse_port` gets an empty text; the new code reaches the same result. For plain "host", the clamped colon equals the value's size, the port text is again empty, and the default follows without a separate branch. The start of the port text needs its own clamp, because one past the clamped colon would lie beyond the end and `substr` would throw.

No check becomes weaker. Equality with the prefix before the first colon holds exactly when the three old host conditions hold together. The one cost is that a wrong host now aborts at a single `require`, so the failing line says a little less about which part was wrong, but the input itself shows that. Inputs worth having in a corpus are the empty argument, a lone "+", "65535", "65536", a long run of zeros, and `--connect` values with no colon, a trailing colon and several colons.

@@ -34,39 +34,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a decimal text of any length, or none above 65535.
-std::optional<std::uint16_t> decimal_value(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 5) return std::nullopt;
-  const unsigned long v = std::stoul(std::string(digits));
+// The port a text stands for: decimal digits, any number of them, after at
+// most one '+'. None for any other text and above 65535.
+std::optional<std::uint16_t> expected_port(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > 5) return std::nullopt;
+  const unsigned long v = std::stoul(std::string(text));
   if (v > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(v);
 }
 
 void check_port(std::string_view text) {
   const auto port = parse_port(text);
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  const bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
-  if (!all_digits) {
-    require(!port);
-    return;
-  }
-  require(port == decimal_value(digits));
+  require(port == expected_port(text));
   if (port) require(parse_port(std::to_string(*port)) == port);
 }
 
 void check_connect_target(std::string_view value) {
   const ConnectTarget target = parse_connect_target(value);
-  require(target.host.find(':') == std::string::npos);
-  require(value.starts_with(target.host));
-  if (target.host.size() == value.size()) {
-    require(target.port == kDefaultPort);
-  } else {
-    require(value[target.host.size()] == ':');
-    const auto port = parse_port(value.substr(target.host.size() + 1));
-    require(target.port == port.value_or(kDefaultPort));
-  }
+  const std::size_t colon = std::min(value.find(':'), value.size());
+  require(target.host == value.substr(0, colon));
+  // Empty without a colon, which is no port either.
+  const std::string_view port_text = value.substr(std::min(colon + 1, value.size()));
+  require(target.port == parse_port(port_text).value_or(kDefaultPort));
   require(parse_connect_target(target.host + ":" + std::to_string(target.port)) == target);
 }
 
